A dump can lose or mix up resource files when names clash. The PNG made from LOGO.BMP can overwrite a resource already saved as LOGO.PNG, or be overwritten by one saved later. With visual-style naming, a resource called BLUE beside BLUE_NORMAL_INI makes the dump fail, because one name must be both file and folder. Two same-named resources whose files are not wanted share one manifest name. An .ico or .cur assembled for a second language gets the first language's images. Resolve these clashes with the language suffix the dump already uses, leaving names that do not clash unchanged.

The dump already has a rule for clashing names. `DeriveRelativePath` looks the upper-cased path up in `writtenFiles_`, and a taken name gets the language in front of its extension, then a counter. The rule is sound, but it only sees one kind of clash: a file about to be written whose exact path another file already has. Four other clashes slip past it, and all four come from the same incomplete idea of what a taken name is.

The first is the PNG of a 32-bit bitmap. `WriteBitmapFile` writes the bitmap file and queues a conversion whose output has the same name with "png" as its last three letters. That name is neither checked against `writtenFiles_` nor entered there. Take a resource saved as LOGO.PNG followed by a 32-bit bitmap LOGO.BMP in language 1033, with `convertPng` on. The present code sees that LOGO.BMP is free, writes it and queues a PNG called LOGO.png. On a file system that ignores case, that is the other resource's file.

The reverse order is no better. If the bitmap comes first, LOGO.PNG still looks free when the other resource arrives, so that resource is written to the same path while a worker thread may be encoding into it. Which content survives then depends on timing. On a case-sensitive host the two files coexist, but project names are resolved without regard to case, so a pair that differs only in case is still a trap.

The second clash is between a file and a folder. With visual-style naming, BLUE_NORMAL_INI becomes BLUE\NORMAL.INI, so its folder is BLUE. If a resource named BLUE has already been written as a file, `WriteFile` asks `CreateFolders` for a folder at that path, which cannot succeed, and the error is returned. In the other order the folder exists first and `out.Create` fails on it. The lookup misses both, because the strings BLUE and BLUE\NORMAL.INI are different.

The third clash affects resources whose files are not wanted. The comment on `WriteOrName` promises the name the file would have had, but the branch that does not write only derives that name and never records it. Two version resources with the same output name in languages 1033 and 1031 therefore get the same path when writing is off, whereas with writing on the second gets -1031. Recording the name in that branch makes the comment true, and `Reserve` already does exactly that.

The fourth follows from the renaming itself. `WriteGroupFile` looks for a member as Icon00001.ico or Cursor00001.cur, whatever the group's language is. If icon 1 exists in 1033 and 1031 and the 1033 one comes first, the 1031 image is in Icon00001-1031.ICO. The 1031 group still reads the plain name, so its .ico file gets the 1033 image. The lookup should prefer the name carrying the group's own language when this dump has taken it, and otherwise use the plain name as it does now. Icons with a single language keep their present result.

I put the naming rule into one helper that works on the set of taken names, with `DeriveRelativePath` as a thin caller. A path counts as free when no file has it and no taken path lies inside a folder of that name. The folder test needs no extra bookkeeping: `writtenFiles_` is an ordered set, so `lower_bound` on the name plus a backslash finds the first path inside that folder, if there is one. No class member has to be added, so the header can stay as it is.

A folder clash needs separate treatment from a leaf clash. If BLUE is a file, adding suffixes to NORMAL.INI would never help, and a loop that only changed the leaf would not end. The helper therefore settles the folder first: it tries BLUE, then BLUE-1033, then BLUE-1033-2, until no file has the name. Another BLUE resource in the same language goes through the same steps and normally lands in the same BLUE-1033 folder, so such a set stays together.

For the PNG I considered simply skipping the conversion when its name is taken. That protects the other resource, but it silently ignores an option the user turned on. Renaming is what the dump does for every other clash, so a bitmap due for conversion instead takes the first variant whose bitmap name and PNG name are both free. In the LOGO example it becomes LOGO-1033.BMP, and its PNG LOGO-1033.png. This applies only when `convertPng` is on and the bitmap has 32 bits; any other bitmap has no PNG to protect.

Once the bitmap file is written, its PNG name is reserved before the conversion is queued. A later LOGO.PNG then finds the name taken and becomes LOGO-1033.PNG. If the conversion turns out not to be exact, the name stays reserved with no file behind it. I accept that: the outcome is only known in `FinishPngConversions`, and holding back every later resource until then would defeat the worker pool. The comment there should say so.

`WriteFile` derives the name itself, and the bitmap case needs a name chosen under the stricter condition. Its `path` parameter is already a reference, so I let a non-empty value on entry mean that the name has been chosen. `WriteGroupFile` passes a fresh empty string. The other paths come from a `Written` whose `path` starts empty, and only the bitmap code will fill it beforehand. The point at which a name is entered in `writtenFiles_` does not move: it still happens after `Create` succeeds, so a file that could not be created does not take its name.

Ordinary names must not shift. With no clash, the helper's first attempt adds an empty suffix and returns the same relative path as before. With a plain clash, the sequence is the present one: for language 1031, NAME-1031.EXT, then NAME-1031-2.EXT, then NAME-1031-3.EXT. Paths are still compared without case.

One interaction deserves care. Names recorded for files that are not written also count as taken, so with images switched off the member lookup can pick a suffixed icon name that has no file. The read then yields no bytes, and `GroupFile` documents that a missing member is zero-filled. In a clean folder the plain name would be missing just the same, so the assembled file does not get worse.

Tests should dump LOGO.PNG and a 32-bit LOGO.BMP in both orders and check that the PNG resource keeps its bytes and the bitmap gets a PNG of its own. They should also dump BLUE and BLUE_NORMAL_INI in both orders with visual-style naming, expecting BLUE-1033\NORMAL.INI in one order and BLUE-1033 in the other. Two more cases belong with them: equal names in two languages with writing off must give distinct manifest names, and an icon in two languages must give each group's .ico its own image. A dump without clashes should pin the unchanged names.

@@ -11,6 +11,7 @@
 #include "imaging/ImageCodecs.h"
 
 #include <filesystem>
+#include <set>
 
 namespace vellum {
 
@@ -26,8 +27,74 @@
     return leaf.substr(0, dot) + suffix + leaf.substr(dot);
 }
 
+// The names taken in a dump, as upper-cased relative paths. A path with a backslash also takes
+// the name of its folder, since a file and a folder cannot share one name.
+using TakenNames = std::set<std::string>;
+
+bool IsTakenFile(const TakenNames& taken, const std::string& relative) {
+    return taken.count(ToUpperAscii(relative)) != 0;
+}
+
+// Whether any taken path lies in a folder of this name.
+bool IsTakenFolder(const TakenNames& taken, const std::string& relative) {
+    std::string prefix = ToUpperAscii(relative) + "\\";
+    auto first = taken.lower_bound(prefix);
+    return first != taken.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a new file may have this path.
+bool IsFree(const TakenNames& taken, const std::string& relative) {
+    return !IsTakenFile(taken, relative) && !IsTakenFolder(taken, relative);
+}
+
+// What the variants of a clashing name add to it, counted from 0: nothing, "-1031", "-1031-2",
+// "-1031-3" and so on.
+std::string ClashSuffix(unsigned language, unsigned variant) {
+    if (variant == 0)
+        return {};
+    if (variant == 1)
+        return Format("-%u", language);
+    return Format("-%u-%u", language, variant);
+}
+
+// The PNG file made from a bitmap file takes the same name with "png" as its last three letters.
+// Empty for a name that does not end in BMP: there the PNG would be the bitmap file itself.
+std::string PngNameOf(const std::string& relative) {
+    if (!EndsWithNoCase(relative, "BMP"))
+        return {};
+    return relative.substr(0, relative.size() - 3) + "png";
+}
+
+// The first free variant of a file's location. A name already taken (compared without case) gets
+// the language, and then a counter, in front of its extension; a folder whose name a file has
+// gets them at its end. With `withPng` the name of the PNG made from the file must be free too.
+std::string FreeRelativePath(const OutputLocation& wanted, unsigned language,
+                             const TakenNames& taken, bool withPng) {
+    OutputLocation where = wanted;
+    // The folder comes first: no change to the leaf helps while a file is in the folder's place.
+    for (unsigned n = 1; !where.folder.empty() && IsTakenFile(taken, where.folder); ++n)
+        where.folder = wanted.folder + ClashSuffix(language, n);
+    for (unsigned n = 0;; ++n) {
+        where.leaf = WithLanguageSuffix(wanted.leaf, ClashSuffix(language, n));
+        std::string relative = where.Relative();
+        if (!IsFree(taken, relative))
+            continue;
+        std::string png = withPng ? PngNameOf(relative) : std::string();
+        if (png.empty() || IsFree(taken, png))
+            return relative;
+    }
+}
+
 ByteView View(const std::vector<std::uint8_t>& bytes) {
     return ByteView(bytes.data(), bytes.size());
+}
+
+// The file of a group's member. When an icon or cursor exists in several languages, only the
+// first one written has the plain name, so the one in the group's own language goes before it.
+std::string MemberFileName(const TakenNames& taken, bool cursor, unsigned id, unsigned language) {
+    std::string plain = Format(cursor ? "Cursor%.5u.cur" : "Icon%.5u.ico", id);
+    std::string renamed = WithLanguageSuffix(plain, ClashSuffix(language, 1));
+    return IsTakenFile(taken, renamed) ? renamed : plain;
 }
 
 } // namespace
@@ -49,7 +116,8 @@
 
 // The File line records the file's relative path, the size of the resource (for a group with
 // its group file, the last image's size instead) and the resource's RVA range. A bitmap's line
-// also carries the Png digit and StripExt.
+// also carries the Png digit and StripExt. Resources outside the string tables never share a
+// path, whether their files are written or not.
 HRESULT ResourceFileWriter::WriteLeaf(const ResourceLeaf& leaf, const std::string& indent) {
     manifest_.Append(indent);
     Written written;
@@ -100,36 +168,30 @@
 }
 
 // The resource's bytes as they are, or (when that kind of file is not wanted) only the name
-// the file would have had, for the File line.
+// the file would have had, for the File line. That name is taken from then on, as if the file
+// had been written.
 HRESULT ResourceFileWriter::WriteOrName(bool write, const ResourceLeaf& leaf, Written& written) {
     if (write)
         return WriteFile(leaf.outputName, leaf.language, {}, leaf.data, written.path);
     written.path = DeriveRelativePath(leaf.outputName, leaf.language);
+    Reserve(written.path);
     return S_OK;
 }
 
-// A file name already taken in this dump (compared without case) gets the language, and then a
-// counter, in front of its extension.
+// Where a resource's file goes: the place its output name gives it, or the first free variant.
 std::string ResourceFileWriter::DeriveRelativePath(std::string_view outputName,
                                                    unsigned language) const {
-    OutputLocation where = LocateOutput(std::string(outputName), options_.visualStyleNaming);
-    std::string relative = where.Relative();
-    if (!writtenFiles_.count(ToUpperAscii(relative)))
-        return relative;
-    std::string suffix = Format("-%u", language);
-    for (unsigned n = 2;; ++n) {
-        OutputLocation renamed = where;
-        renamed.leaf = WithLanguageSuffix(where.leaf, suffix);
-        if (!writtenFiles_.count(ToUpperAscii(renamed.Relative())))
-            return renamed.Relative();
-        suffix = Format("-%u-%u", language, n);
-    }
+    OutputLocation wanted = LocateOutput(std::string(outputName), options_.visualStyleNaming);
+    return FreeRelativePath(wanted, language, writtenFiles_, false);
 }
 
 // Creates the file (and its subfolder) under a name not yet taken and writes `head`, then `body`.
+// A caller that has chosen a free name itself passes it in `path`; an empty `path` receives the
+// name derived from `outputName`.
 HRESULT ResourceFileWriter::WriteFile(std::string_view outputName, unsigned language, ByteView head,
                                       ByteView body, std::string& path) {
-    path = DeriveRelativePath(outputName, language);
+    if (path.empty())
+        path = DeriveRelativePath(outputName, language);
     std::size_t slash = path.find('\\');
     if (slash != std::string::npos) {
         std::string subfolder = folder_ + path.substr(0, slash);
@@ -165,15 +227,24 @@
     DibHeader dib = DibHeader::Read(leaf.data);
     if (dib.compression == kDibBitFields)
         prompter_.Ask("biCompression", "Bad", MB_OK);
+    // A bitmap to be turned into PNG needs a name that is free for both files.
+    bool convert = options_.convertPng && dib.bitCount == 32;
+    if (convert) {
+        OutputLocation wanted =
+            LocateOutput(std::string(leaf.outputName), options_.visualStyleNaming);
+        written.path = FreeRelativePath(wanted, leaf.language, writtenFiles_, true);
+    }
     std::vector<std::uint8_t> header;
     BitmapFileHeaderFor(leaf.data).Append(header);
     HRESULT hr = WriteFile(leaf.outputName, leaf.language, View(header), leaf.data, written.path);
     if (FAILED(hr))
         return hr;
-    // Only a file that ends in BMP is turned into PNG: the PNG takes the same name with "png" as
-    // its last three letters, which for any other name would be the bitmap file itself.
-    if (!options_.convertPng || dib.bitCount != 32 || !EndsWithNoCase(written.path, "BMP"))
+    // Only a file that ends in BMP has a PNG name of its own.
+    std::string png = convert ? PngNameOf(written.path) : std::string();
+    if (png.empty())
         return S_OK;
+    // Taken before the worker starts, so that no later resource is written over the PNG.
+    Reserve(png);
     QueuePngConversion(folder_ + ToHostPath(written.path));
     written.pngQueued = true;
     return S_OK;
@@ -189,7 +260,8 @@
     pendingPngs_.push_back(std::move(pending));
 }
 
-// A conversion that failed leaves the bitmap file and Png='0'.
+// A conversion that failed leaves the bitmap file and Png='0'; the name reserved for its PNG
+// stays taken, since later resources were named while the outcome was still open.
 HRESULT ResourceFileWriter::FinishPngConversions() {
     HRESULT result = S_OK;
     for (PendingPng& pending : pendingPngs_) {
@@ -226,7 +298,7 @@
 HRESULT ResourceFileWriter::WriteGroupFile(const ResourceLeaf& leaf, std::uint32_t& lastImage) {
     bool cursor = leaf.type == rt::kCursorGroup;
     auto memberFile = [&](unsigned id) {
-        std::string name = Format(cursor ? "Cursor%.5u.cur" : "Icon%.5u.ico", id);
+        std::string name = MemberFileName(writtenFiles_, cursor, id, leaf.language);
         std::optional<std::string> path = ResolveInFolder(folder_, name);
         std::vector<std::uint8_t> bytes;
         if (path)
